EncodeImage picks an encoder only when the tag has exactly the encoder's letter case, so asking for "png" or "jpeg" in small letters writes no file and returns 0. Tags should match whatever the case of their ASCII letters, as file names already do.

EncodeImage compares the requested tag with each encoder's tag as a plain 32-bit number. A tag is four characters with the first in the lowest byte, so a difference in letter case is a different number. The file name passed to the same call goes through SystemResolvePath, which on POSIX matches names regardless of the case of ASCII letters. A caller can therefore be loose about case in the name but not in the tag, and the resulting 0 looks the same as a failed write.

PNG_ENCODER_TAG is 0x474E50. A caller that builds its tag from the text "png" passes 0x676E70, which equals no registered PNG tag today, so the loop ends and the call returns 0. With both sides folded to capitals, 0x676E70 becomes 0x474E50 and the PNG encoder runs. In the same way "jpeg", 0x6765706A, becomes 0x4745504A, which is JPEG_ENCODER_TAG. A tag already in capitals folds to itself, so callers that pass the two constants still reach the same encoders.

I fold byte by byte and touch only the range from 'a' to 'z'. Clearing bit 0x20 in the whole number would be shorter, but it would also alter digits, spaces and punctuation, and could make unrelated tags equal. std::toupper would bring in the locale, which has no place in a format tag. Folding the encoder's own tag as well means an encoder registered with small letters is found too, and the registered entry itself stays as its codec defined it.

One consequence is that two encoders whose tags differ only in case now count as the same format, and the earlier one in the list takes the request. The PNG and JPEG tags do not collide this way, and "first match wins" is already the rule in this loop. A test should encode with the small-letter and mixed-case forms of both tags and expect a written file, and should check that a tag with different letters still returns 0.

@@ -29,6 +29,18 @@
     if (Codecs.currentFile)
         std::fclose(Codecs.currentFile);
     Codecs.currentFile = nullptr;
+}
+
+// The tag with its ASCII small letters made capitals; every other byte stays as it is, so tags
+// that differ in more than letter case remain different.
+uint32_t FoldTagCase(uint32_t tag)
+{
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        uint32_t letter = (tag >> shift) & 0xFF;
+        if (letter >= 'a' && letter <= 'z')
+            tag -= uint32_t{'a' - 'A'} << shift;
+    }
+    return tag;
 }
 } // namespace
 
@@ -156,10 +168,11 @@
     std::string path = fileName ? SystemResolvePath(fileName) : std::string();
     if (path.empty())
         return 0;
-    // Encoders are matched by tag alone. The first match writes the file, and its result is
-    // returned as is.
+    // Encoders are matched by tag alone, in any letter case. The first match writes the file, and
+    // its result is returned as is.
+    const uint32_t wanted = FoldTagCase(tag);
     for (int32_t i = 0; i < Codecs.encoderCount; ++i)
-        if (Codecs.encoders[i]->tag == tag)
+        if (FoldTagCase(Codecs.encoders[i]->tag) == wanted)
             return Codecs.encoders[i]->encode(path.c_str(), static_cast<const uint8_t*>(pixels),
                                               width, height, pitch, quality);
     return 0;
